`set` stores just one attribute per call. Someone who wants to change the interval and the timeout of a monitor together has to run it twice, and the engine works with half of the settings in between.

Let `set NAME... KEY=VALUE...` store several attributes at once, for known keys, with `--all` too. Refuse a key that is given twice, and name the new form in the usage text. A last operand that follows a known key stays that key's value. With `--force` or `--stdin`, operands keep their present meaning, and a refused value's hint should say so.

`Set` works from the end of the operands. It takes one value, either from standard input or from the last operand, then one key, and treats whatever is left as monitor names. It finishes by passing a list with exactly one pair, `{{key, value}}`, to `Change`. The limit to one attribute therefore comes only from how the operands are read. `Change` already accepts a list of pairs, and `MonitorChange` is documented as holding several keys, each once. The engine port makes all of the changes of a call or none of them.

I want `KEY=VALUE` operands at the end of the command line, as many as the user likes. Repeating `KEY VALUE` pairs would be the other obvious form, but it cannot be told apart from names: in `a b c d`, nothing says where the names stop. An equals sign marks each pair. I accept it only where the text before the first `=` is a known key according to `KnownPosition`, because a monitor's own name might contain an equals sign. None of the known keys contains `=`, so splitting at the first one is safe, and a value may contain more of them.

The delicate part is compatibility. Today `set shop Monitor_Command Status=Enable` means that `Monitor_Command` gets the text `Status=Enable`. If I took any trailing `Status=Enable` apart, `Monitor_Command` would become a monitor name. So when the operand before the last one is a known key, nothing is taken apart, and the command gives the same name, key and value as before. A monitor whose own name equals a known key falls under the same rule, so the old reading wins there too.

`--force` needs more care. It skips `AttributeMistake`, so the operand before the value may be any key at all, and `set --force shop Custom Status=Enable` stores a value under `Custom` today. I cannot recognise such a key, so the new form does not apply with `--force`. It does not apply with `--stdin` either, since that option already says where the single value comes from. Without `--force`, an unknown key in that position should already be refused by `AttributeMistake`, so no command that succeeds today should change its meaning.

This has a consequence for the error text. The present hint, `(--force stores it)`, would mislead after a refused `KEY=VALUE`, because adding `--force` to the same line makes it read differently. For that form the hint names `set --force NAME... KEY VALUE` instead, and the old hint stays for the old form. The usage text also gains the new form. The help for `set` probably comes from the command table and would need its own update.

Take `set shop "Monitor_InterVal (s)=120" "Monitor_Timeout (s)=45"`. At present there are three operands and `least` is 2, so the value is `Monitor_Timeout (s)=45`, the key is `Monitor_InterVal (s)=120` and the name is `shop`. That key is not a known one, so the check should refuse it. With the new reading, the name is still `shop`, and the values are 120 for `Monitor_InterVal (s)` and 45 for `Monitor_Timeout (s)`, in the order typed. With a single pair, `set shop Status=Enable` has exactly `least` operands and so reads standard input today; the new reading leaves standard input alone.

A key given twice has to be refused, because `MonitorChange` wants each key once and choosing a winner silently would hide a typing error. If only pairs are given and there is neither a name nor `--all`, `Selected` throws its `UsageError`. The check has to run over every pair for every selected monitor before `Change` is called, so that one bad value stops the whole command.

Tests should pin down two pairs reaching the engine in one change, the same with `--all`, a value that itself contains `=`, and a repeated key being refused. They should also cover the known key before a last operand such as `Status=Enable`, the unchanged reading under `--force` and `--stdin`, and a bad second pair leaving the first one unsent.

@@ -170,13 +170,33 @@
   return Done;
 }
 
-ExitCode Set(const Call& call) {
+namespace {
+/// Takes the "KEY=VALUE" operands with known keys off the end. Throws UsageError if a key is there twice.
+Values TakeAssignments(Names& operands) {
+  // After a known key, the last operand is the value of that key, whatever it looks like.
+  if (operands.size() > 1 && ce::KnownPosition(operands[operands.size() - 2])) return {};
+  Values values;
+  while (!operands.empty()) {
+    // No known key contains "=", so the first one ends the key, and any others belong to the value.
+    const auto& last = operands.back();
+    const auto end = last.find('=');
+    auto key = last.substr(0, end);
+    if (end == std::string::npos || !ce::KnownPosition(key)) break;
+    if (std::ranges::any_of(values, [&](const auto& other) { return other.first == key; }))
+      throw UsageError(key + " is given twice");
+    values.emplace(values.begin(), std::move(key), last.substr(end + 1));
+    operands.pop_back();
+  }
+  return values;
+}
+
+/// Takes "KEY [VALUE]" off the end, so that the names of the monitors remain.
+Values::value_type TakeAttribute(const Call& call, Names& names) {
   // A secret on the command line would show in the process list, so a value may come from standard input.
-  auto names = call.operands;
   // `least` is the number of operands when the value is left out: NAME and KEY, or only KEY with
   // `--all`.
   const std::size_t least = call.Has("--all") ? 1 : 2;
-  if (names.size() < least) throw UsageError("set NAME... KEY [VALUE]");
+  if (names.size() < least) throw UsageError("set NAME... KEY [VALUE], or set NAME... KEY=VALUE...");
   std::string value;
   // The value comes from standard input with `--stdin`, or when exactly `least` operands are
   // given. Otherwise it is the last operand. So "set web1 Password" reads standard input, while
@@ -191,14 +211,27 @@
   // standard input. All operands before it are monitor names.
   const auto key = names.back();
   names.pop_back();
+  return {key, value};
+}
+}  // namespace
+
+ExitCode Set(const Call& call) {
+  auto names = call.operands;
+  // With `--force` any key may stand before the value, and with `--stdin` the value is not an operand, so
+  // neither goes with "KEY=VALUE".
+  auto values = call.Has("--force") || call.Has("--stdin") ? Values() : TakeAssignments(names);
+  const bool isAssigned = !values.empty();
+  if (!isAssigned) values.push_back(TakeAttribute(call, names));
   const auto monitors = Selected(call, names);
   // Every selected monitor is checked against its own type before any change is sent, so one
   // refused value stops the change for all of them. `--force` skips the check.
   if (!call.Has("--force"))
     for (const auto& monitor : monitors)
-      if (const auto mistake = text::AttributeMistake(text::TypeNameOf(monitor.name), key, value))
-        throw UsageError(*mistake + " (--force stores it)");
-  return Change(call, What::Set, names, {{key, value}});
+      for (const auto& [key, value] : values)
+        if (const auto mistake = text::AttributeMistake(text::TypeNameOf(monitor.name), key, value))
+          throw UsageError(*mistake +
+                           (isAssigned ? " (set --force NAME... KEY VALUE stores it)" : " (--force stores it)"));
+  return Change(call, What::Set, names, values);
 }
 
 ExitCode Add(const Call& call) {
